The vault merge test checks merged rows and conflict counts, but it has no cases for `holdsOthers`, which tells whether one list of entries would lose something if another took its place. A wrong answer there could hide a loss of passwords. Please cover its answers directly: order, missing entries, differing passwords and user names, and an empty list on either side. Also have the existing merge cases confirm that merging conflict copies loses nothing and that a three-way merge brings in nothing foreign. Conflict copies should gain cases for two conflicting names, identical additions and nothing new.

The test class has two data-driven slots, `rules` and `copies`. The first compares the result of `mergeEntries` with expected rows, a conflict count and a first conflict row. The second does the same for `mergeCopies`. Neither asks the third question that `vault/vaultmerge.h` answers, which is `holdsOthers(theirs, ours)`: whether `theirs` holds an entry, exactly as it is there, that `ours` does not. The header describes this as what would be lost if `ours` took the place of `theirs`, so a wrong `false` is the dangerous answer.

The function looks simple, but it can go wrong in several ways. It could compare names and ignore passwords, compare only the sizes of the lists, depend on the order of entries, or swap its two arguments. Today this class would notice none of these, because its comparisons only look at the fields of `MergedEntries`. I therefore want a small table whose rows separate these mistakes from the documented behaviour.

Two inputs show the need. With `theirs` as `A:1` and `ours` as `A:2`, the service and user name match but the password differs, so the answer must be `true`. An implementation that compared only names would say `false`, and the present slots would still pass. With `theirs` as `A:1` and `ours` as `A:1, B:1`, the answer must be `false`, while the reversed lists must give `true`. Having both directions in the table catches swapped arguments.

I give this question its own slot, `others`, with its own data function, rather than another column in `rules_data`. The rows of `rules` describe three lists and a merge result, while this question needs only two lists and a bool. An extra column would force every existing row to state an answer that has little to do with its name. The new slot follows the same pattern of text rows passed through `entriesOf`, so the cases stay easy to read.

The function also gives me a way to state the purpose of the merges directly. The declaration of `mergeCopies` promises that nothing is deleted when copies come in. After the existing comparisons in `copies`, I check that `holdsOthers` is `false` for the window against the merged entries, and for each copy against them. The expected rows already imply this if they are written correctly, but the extra check also guards against a future row whose expected list drops an entry by mistake.

The same check would be wrong in `rules`. A three-way merge may legitimately drop an entry, for example when one side deleted it and the other left it as in the base. What does hold there is the opposite direction: a merged entry always comes from the file or from the window, never from the base alone. So in that loop I compare `result.entries` with the entries of `file + window` and expect `false`. Because the check sits inside the loop over name hashes, it runs for both passes.

The rows for conflict copies also leave some useful combinations open. The last row has one copy that adds `B:1` to a window of `A:1`, with no conflict, and the row before it has two copies that add `N` with different passwords. I add a copy that disagrees on two names: a window of `A:1, B:1` and a copy of `A:2, B:2`. Each copy version goes right after the window's version, so the rows become `A:1, A:2, B:1, B:2`, with 2 conflicts and the first at row 0. This is the row that pins the count above 1 for copies.

Two quieter rows complete that table. When both copies add `N:1` alike, the entry must appear once after `A:1`, with 0 conflicts and -1 as the first conflict row. When a copy holds the window's entries as `B:1, A:1`, the result must stay `A:1, B:1`, because the order of the window wins and there is nothing new to bring in. Both follow from the rule that an entry alike on both sides appears once.

I leave one input out on purpose: the same entry repeated more often in `theirs` than in `ours`. The wording in the header does not say whether repetitions count, and a test should not settle that by accident. The row with `A:1, A:2` against `A:2, B:1` repeats only the name, with different passwords, so its answer is clearly `true`. It also has two entries on each side, which means that comparing sizes cannot give the right result.

No program code has to change, and no new include is needed, because `vault/vaultmerge.h` is included already and the test reaches the other two functions through the same headers. The comment above the class describes what its slots check, so it must mention the new slot and the two added checks. The existing rows and comparisons stay as they are, and the new expectations rest on the documented rules of the three functions.

@@ -14,6 +14,9 @@
 // case through mergeEntries twice, once with a name hash that gives every entry 42 and once with a
 // null NameHash, and both runs must give the same merged rows, conflict count and first conflict
 // row. copies wraps each list in a ConflictCopy and passes them, oldest first, to mergeCopies.
+// others checks holdsOthers, which tells whether one list would lose an entry to another. The two
+// merges are held to it as well: a merged row comes from the file or the window, and merging
+// copies loses nothing.
 class TestVaultMerge : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
     void rules();
     void copies_data();
     void copies();
+    void others_data();
+    void others();
 };
 
 void TestVaultMerge::rules_data()
@@ -132,6 +137,9 @@
         QCOMPARE(result.entries, entriesOf(merged));
         QCOMPARE(result.conflicts, conflicts);
         QCOMPARE(result.firstConflict, qsizetype(firstConflict));
+        // A merge may drop an entry that one side deleted, but it never brings in one that neither
+        // side holds.
+        QVERIFY(!holdsOthers(result.entries, entriesOf(file + window)));
     }
 }
 
@@ -155,6 +163,16 @@
     // A copy holding the window's own row plus a new one adds only the new one, with no conflict.
     QTest::addRow("entries the window lacks, no conflict")
         << L { "A:1" } << QList<L> { { "A:1", "B:1" } } << L { "A:1", "B:1" } << 0 << -1;
+    // Two names are held differently, so there are two conflicts, the first at A's row 0.
+    QTest::addRow("other versions of two entries")
+        << L { "A:1", "B:1" } << QList<L> { { "A:2", "B:2" } }
+        << L { "A:1", "A:2", "B:1", "B:2" } << 2 << 0;
+    // The second copy's N:1 is already there from the first, so it is kept once.
+    QTest::addRow("two copies adding one entry alike")
+        << L { "A:1" } << QList<L> { { "N:1" }, { "N:1" } } << L { "A:1", "N:1" } << 0 << -1;
+    // The window's order stays, whatever the copy's is.
+    QTest::addRow("the window's entries in another order")
+        << L { "A:1", "B:1" } << QList<L> { { "B:1", "A:1" } } << L { "A:1", "B:1" } << 0 << -1;
 }
 
 // Copies merge into the window with nothing as the base, and the first
@@ -173,6 +191,37 @@
     QCOMPARE(result.entries, entriesOf(merged));
     QCOMPARE(result.conflicts, conflicts);
     QCOMPARE(result.firstConflict, qsizetype(firstConflict));
+    // Whatever the window and the copies held is still there.
+    QVERIFY(!holdsOthers(entriesOf(window), result.entries));
+    for (const QStringList &copy : copies)
+        QVERIFY(!holdsOthers(entriesOf(copy), result.entries));
+}
+
+void TestVaultMerge::others_data()
+{
+    QTest::addColumn<QStringList>("theirs");
+    QTest::addColumn<QStringList>("ours");
+    QTest::addColumn<bool>("lost"); // whether theirs holds an entry that ours does not
+    using L = QStringList;
+    QTest::addRow("the same entries in another order")
+        << L { "A:1", "B:1" } << L { "B:1", "A:1" } << false;
+    QTest::addRow("fewer entries than ours") << L { "A:1" } << L { "A:1", "B:1" } << false;
+    QTest::addRow("more entries than ours") << L { "A:1", "B:1" } << L { "A:1" } << true;
+    // An entry counts as held only exactly as it is, password and user name included.
+    QTest::addRow("another password") << L { "A:1" } << L { "A:2" } << true;
+    QTest::addRow("another user name") << L { "A/me:1" } << L { "A/you:1" } << true;
+    QTest::addRow("one of two versions missing")
+        << L { "A:1", "A:2" } << L { "A:2", "B:1" } << true;
+    QTest::addRow("nothing in theirs") << L {} << L { "A:1" } << false;
+    QTest::addRow("nothing in ours") << L { "A:1" } << L {} << true;
+}
+
+void TestVaultMerge::others()
+{
+    QFETCH(QStringList, theirs);
+    QFETCH(QStringList, ours);
+    QFETCH(bool, lost);
+    QCOMPARE(holdsOthers(entriesOf(theirs), entriesOf(ours)), lost);
 }
 
 KEYLOFT_GUILESS_TEST_MAIN(TestVaultMerge)
